Asking whether a key or a section exists should not disturb what the caller has already read. Today ini_key_exists leaves the found key's value in ini_value, so a string held from an earlier ini_read_string silently changes under its holder. When a file is too large to hold in memory, both ini_key_exists and ini_section_exists also read its lines over ini_line, which a running scan may still be using. Both calls should leave ini_value and ini_line as they were, and their answers must stay the same. Code that picks up a value from ini_value after ini_key_exists must read it with ini_read_string instead.

ini_key_exists is written as a reading in disguise. It calls ini_read_string with the marker "[XNONEX]" as the default and returns 0 when the result equals that marker. When the key is there, ini_read_string copies the value into ini_value and returns that buffer. The caller only wanted a yes or no, but the shared buffer now holds a value the caller never asked for.

The header does say that a value in ini_value is valid until the next lookup, so strictly the caller is warned. But an existence check does not look like a lookup that yields a value, and nothing at the call site suggests that it invalidates a string. The effect also depends on the answer: an absent key writes nothing through the cached path, and a present one overwrites the buffer. A mistake of this kind can therefore stay hidden until the data file happens to contain the key.

An example shows it. Suppose a file has a section Header with Bank=one and a section POP with roach=12. A caller keeps v from ini_read_string("Header", "Bank", ...), which points to ini_value and reads "one". It then calls ini_key_exists("POP", "roach", ...). The present code returns 1, but the memcpy in ini_read_string puts "12" into ini_value, so v now reads "12". With the new code the result is still 1 and v still reads "one".

The line buffer has the same weakness on a rarer path. When ini_cache_table returns no table and sets too_big, ini_read_string falls back to ini_scan_string, and ini_section_exists reads the file itself. Both go through ini_line. The visitor of ini_scan_key_lines is handed its line in that very buffer, so a visitor that asks whether a key or section exists in a too-large file loses the line it is working on.

Take a visitor that holds the line "Bank=one" and calls ini_section_exists on a too-large file whose first line is "[Tackle]". At present the first ini_read_line call puts "[Tackle]" into ini_line, and the visitor's line pointer now shows that text. With the new code the section line goes into an array local to ini_section_exists, and the visitor still sees "Bank=one" when the call returns.

The smallest repair would be to save ini_value and ini_line at the top of ini_key_exists and copy them back before returning. I do not like it: it adds copies to every check, and the shared buffers are still wrong while the call runs. It also leaves the real cause in place, which is that the lookup has its destination hard-wired. Comparing the returned pointer with kAbsent instead of the text does not help either, because the write has already happened by then.

Another option is to have ini_key_exists query the table directly and never copy the value. That covers the cached case, but the fallback for a too-large file would still need a scan that writes elsewhere. The comparison with the marker would also have to be repeated for both paths. I prefer one lookup that takes its buffers from the caller, so that a check and a reading cannot drift apart in how they find a key.

So the walk over key lines becomes an internal function, scan_key_lines_into, which takes the line buffer as a parameter. The scan for one value becomes scan_value, which also takes the value buffer, and look_up chooses between the cached table and that scan. The public ini_scan_key_lines, ini_scan_string and ini_read_string become thin wrappers that pass ini_line and ini_value. They keep their signatures, and the last two still return either ini_value or the caller's own default pointer.

The existence checks then supply local arrays. ini_key_exists needs one for the line and one for the value, and I size them with sizeof ini_line and sizeof ini_value so that they follow the shared buffers. Both of those are 256 bytes, which is a modest amount of stack. ini_section_exists needs only a line array, because its fallback loop never writes a value. The size passed to ini_parse_value remains sizeof ini_value.

The answers must not move. ini_key_exists currently says 0 for a null section or key, because ini_read_string hands back the marker. The new code returns 0 for those cases directly. It also says 0 for a key whose value really is "[XNONEX]" in any letter case. That is odd, but it is the present answer, so I keep the comparison and put a comment beside kAbsent rather than settle that question here.

Null paths need no new handling, because both the table call and the walk already turn a null path into an empty name. The walk itself keeps its order of work: it skips empty lines, it remembers the last section name that parsed, and it stops when the visitor returns true. Only the buffer that each line is read into changes, so the names and positions handed to a visitor are the same as before.

ini_read_string and ini_scan_string still overwrite ini_value, and a scan they start still uses ini_line. That is their stated contract, and callers of ini_read_string use the returned buffer directly, so I leave it alone. The one thing a caller could lose is the habit of calling ini_key_exists and then taking the value straight from ini_value. The header never promises that, but the uses of ini_value outside this code are still worth a search.

One assumption remains to be checked: building a table must not touch the shared buffers either. The cache parses with ini_parse_value into a buffer it calls value and classifies a buffer it calls line, which are probably its own locals. If they are, a check on a file that has not been cached yet is as harmless as one on a cached file.

A test should read a value, call ini_key_exists on a different key that is present, and expect the first string to be unchanged and the answer to be 1. The same test with an absent key pins the answer 0. Filling ini_line with known text before both kinds of check and comparing it afterwards covers the other buffer, although the too-large path needs some way to make the table unavailable. The existing comparison of scanned and cached values should hold as it stands.

@@ -87,7 +87,14 @@
   copy_trimmed(line, equals_pos + 1, int(std::strlen(line)), value, value_size);
 }
 
-int ini_scan_key_lines(const char* path, IniKeyLineVisitor visit, void* context) {
+namespace {
+
+// The buffers a lookup works in are its caller's: the readers give ini_line and
+// ini_value, the existence checks arrays of their own. A line buffer is as large as
+// ini_line, a value buffer as large as ini_value.
+
+// The walk of ini_scan_key_lines, with every line read into line.
+int scan_key_lines_into(const char* path, char* line, IniKeyLineVisitor visit, void* context) {
   FILE* f = host::open_file(path ? path : "", "rb");
   if (!f) return 0;
   char current[kNameSize] = "";
@@ -95,20 +102,20 @@
   char name[kNameSize];
   bool last = false;
   while (!last) {
-    int len = ini_read_line(f, ini_line);
+    int len = ini_read_line(f, line);
     if (len >= 1000) {
       len -= 1000;
       last = true;
     }
     if (len == 0) continue;
     int first = 0;
-    int kind = ini_classify_line(ini_line, &first);
+    int kind = ini_classify_line(line, &first);
     if (kind == INI_LINE_SECTION) {
-      if (ini_parse_section(ini_line, first, name, kNameSize)) {
+      if (ini_parse_section(line, first, name, kNameSize)) {
         std::memcpy(current, name, sizeof current);
         in_section = true;
       }
-    } else if (kind == INI_LINE_KEY && in_section && visit(context, current, ini_line, first)) {
+    } else if (kind == INI_LINE_KEY && in_section && visit(context, current, line, first)) {
       break;
     }
   }
@@ -116,36 +123,55 @@
   return 1;
 }
 
-const char* ini_scan_string(const char* section, const char* key, const char* default_value, const char* path) {
-  if (!section || !key) return default_value;
+// Looks the key up by scanning the file from the start: true with its value in
+// value_buffer, false (value_buffer left alone) when there is none.
+bool scan_value(const char* section, const char* key, const char* path, char* line_buffer, char* value_buffer) {
   struct Wanted {
     const char* section;
     const char* key;
+    char* value;
     bool found;
-  } wanted{section, key, false};
-  ini_scan_key_lines(path, [](void* context, const char* current, const char* line, int first) {
+  } wanted{section, key, value_buffer, false};
+  scan_key_lines_into(path, line_buffer, [](void* context, const char* current, const char* line, int first) {
     auto& w = *static_cast<Wanted*>(context);
     if (!host::iequals(current, w.section)) return false;
     char name[kNameSize];
     int eq = 0;
     if (!ini_parse_key(line, first, name, kNameSize, &eq) || !host::iequals(name, w.key)) return false;
-    ini_parse_value(line, eq, ini_value, sizeof ini_value);
+    ini_parse_value(line, eq, w.value, sizeof ini_value);
     w.found = true;
     return true;
   }, &wanted);
-  return wanted.found ? ini_value : default_value;
+  return wanted.found;
+}
+
+// The same answer from the cache, or by the scan when there is no memory to hold the
+// file (only then is line_buffer written).
+bool look_up(const char* section, const char* key, const char* path, char* line_buffer, char* value_buffer) {
+  bool too_big = false;
+  const IniTable* table = ini_cache_table(path ? path : "", too_big);
+  if (!table) return too_big && scan_value(section, key, path, line_buffer, value_buffer);
+  auto value = table->find(section, key);
+  if (!value) return false;
+  std::memcpy(value_buffer, value->data(), value->size());
+  value_buffer[value->size()] = '\0';
+  return true;
+}
+
+}  // namespace
+
+int ini_scan_key_lines(const char* path, IniKeyLineVisitor visit, void* context) {
+  return scan_key_lines_into(path, ini_line, visit, context);
+}
+
+const char* ini_scan_string(const char* section, const char* key, const char* default_value, const char* path) {
+  if (!section || !key) return default_value;
+  return scan_value(section, key, path, ini_line, ini_value) ? ini_value : default_value;
 }
 
 const char* ini_read_string(const char* section, const char* key, const char* default_value, const char* path) {
   if (!section || !key) return default_value;
-  bool too_big = false;
-  const IniTable* table = ini_cache_table(path ? path : "", too_big);
-  if (!table) return too_big ? ini_scan_string(section, key, default_value, path) : default_value;
-  auto value = table->find(section, key);
-  if (!value) return default_value;
-  std::memcpy(ini_value, value->data(), value->size());
-  ini_value[value->size()] = '\0';
-  return ini_value;
+  return look_up(section, key, path, ini_line, ini_value) ? ini_value : default_value;
 }
 
 const char* ini_read_numbered(const char* section_base, const char* key, int n, const char* default_value,
@@ -168,9 +194,14 @@
 }
 
 int ini_key_exists(const char* section, const char* key, const char* path) {
-  static const char kAbsent[] = "[XNONEX]";
-  const char* v = ini_read_string(section, key, kAbsent, path);
-  return host::iequals(v, kAbsent) ? 0 : 1;
+  static const char kAbsent[] = "[XNONEX]";  // a key with this very value counts as absent
+  if (!section || !key) return 0;
+  // Only a question: the value the caller read last (ini_value) and the line of a scan
+  // under way (ini_line) stay as they are.
+  char line[sizeof ini_line];
+  char value[sizeof ini_value];
+  if (!look_up(section, key, path, line, value)) return 0;
+  return host::iequals(value, kAbsent) ? 0 : 1;
 }
 
 int ini_section_exists(const char* section, const char* path) {
@@ -182,13 +213,14 @@
   FILE* f = host::open_file(path ? path : "", "rb");
   if (!f) return 0;
   char name[kNameSize];
+  char line[sizeof ini_line];  // its own, as in ini_key_exists: ini_line may be in use
   int found = 0;
   for (bool last = false; !last && !found;) {
-    int len = ini_read_line(f, ini_line);
+    int len = ini_read_line(f, line);
     if (len >= 1000) last = true;
     int first = 0;
-    found = ini_classify_line(ini_line, &first) == INI_LINE_SECTION &&
-            ini_parse_section(ini_line, first, name, kNameSize) && host::iequals(name, section);
+    found = ini_classify_line(line, &first) == INI_LINE_SECTION &&
+            ini_parse_section(line, first, name, kNameSize) && host::iequals(name, section);
   }
   std::fclose(f);
   return found;
